The line compression tests compare only line numbers and item numbers. A priced line without an item therefore looks the same as an emptied line, and a line that moves up with the wrong quantity or price goes unnoticed. The last line that moves is not checked at its old place either. The tests should show quantity and price in both tables and cover an order with no used lines, an order with no saved records and a second compression of the same order. They should also check the unused-line rule and the saved line key directly, because a mistake here corrupts saved orders.

The two renderings in this fixture decide what the tests can notice. At present savedRecords() writes the record number, order, line number and item, and workingLines() writes the line number and item. Neither writes a quantity or a price. Those are the figures a customer is billed from, so a compression that moved the item but left its amounts behind would still match the expected texts.

The blank item with a price shows the weakness most clearly. The first test sets line 6 with setLine(6, "", 15, 0), and that line is used because of its price. After compression it belongs on line 3, which renders as "3:". Line 5 is emptied and renders as "5:". Apart from the number the two are the same text, so the test cannot tell a kept priced line from a lost one.

The saved side has the same blind spot. Record 4 is expected to read "4 0000042 3 -", which says only that a line numbered 3 without an item was written there. If the price of 15 were dropped on the way, that text would not change. With quantity and price added, the expected text becomes "4 0000042 3 - 0@15", and a lost price fails the comparison.

There is a second gap in the same test. LINEN starts on line 7 and moves to line 4, but the rendering stops after six lines. A copy of LINEN left behind on line 7 would go unseen, and it would probably be saved as an additional line the next time. Rendering seven lines closes this, and line 7 is then expected to read "7: 0@0".

I want one small helper that turns a line's orderqnty and price1 into text, used by both renderings, so that the two tables are compared in the same form. The numbers in these tests are whole, so integer() is enough and the expected texts stay short. The fixture header has money() for two decimals, but that would lengthen each expectation without checking anything more here.

The alternative is to leave the renderings alone and add separate number checks after each compression. I prefer the renderings, because a whole-table text also catches amounts that end up on a line or record nobody thought to ask about. The cost is that the existing expected texts grow, but none of their present content is dropped.

Seeded saved records need amounts too. Today they carry only the item OLD beside order and line number, so a leftover record whose item was cleared but whose price was kept would look right. I seed quantity 7 and price 9, figures that no working line in these tests uses together. The untouched record of order 0000043 then reads "3 0000043 1 OLD 7@9", and a spare that is really blanked reads "2 - 0 - 0@0".

The table of cases covers fewer and more lines than records, but neither extreme. With no used lines, every record of the order is a leftover, so two saved records must both end blank and belong to no order. With no saved records there is no spare to reuse, so the single used line 3 must be appended as record 1 with line number 1. Both follow from what line_compression.h promises about spares and new records, and they fit the existing loop without any change to it.

Compressing the same order twice is also worth pinning. The second run starts from records that the first run refilled, with a blanked record beside them, and that blank record must not be picked up again as one of the order's own. I use four seeded records, one of them for order 0000043, and two used lines on 2 and 5. Both passes must give the same texts: TENT in record 1, CHAIR in record 3 and record 4 blank. Checking the full text in each pass is stronger than comparing the second result with the first, since two equal wrong results would pass that comparison.

The unused-line rule is tested only through its effect on a few lines, so a wrong answer would show up as a confusing table difference. The header states that such a line has no quantity and no price, a blank description, and an item number that is blank or exactly X. The informative cases are the near misses: "XL" begins with X but is a real item, TENT without amounts is still used, and a price or a quantity alone keeps both a blank line and an X line. I leave the description blank in all of these cases and do not vary it, so that condition is not pinned directly.

For savedLineKey I check that the key finds the right record through the tag ordln, instead of comparing its text with a literal. What matters is that the key agrees with the index, and a seek tests exactly that. Lines 1, 12 and 2 of order 0000042 go in as records 1, 2 and 4, with line 2 of order 0000043 between them. A key whose number is not right-aligned to four characters would probably miss its record. Line 3 is not saved, so its key must find nothing. I use the exact seek mode so that a key that is too short cannot succeed as a prefix.

The comment over the fixture class says that each test seeds, compresses and compares renderings. That stops being true once the key and the unused-line rule have tests of their own, so the comment has to say which tests do what and mention the seeded amounts. The short comments over the two renderings describe their format and need the quantity and price as well.

All of this stays within the tests, and no behaviour of the program changes. The remaining assumption is that compression copies quantity and price together with the item into both tables. The header speaks of moving and writing whole lines, so I expect the sharper texts to hold with the program as it stands. If one of them did not, it would point to the kind of loss these tests exist to catch.

@@ -19,10 +19,11 @@
 using engine::Value;
 
 // Checks compressLines against the two tables it changes: tmpitems, where used lines move up over
-// unused ones, and orditem, where the order's records are refilled. Each test seeds orditem
-// through saveRecords, fills some working lines, compresses order 0000042 and compares a text
-// rendering of the tables. Saved records start with the item OLD, so one that still shows it was
-// not rewritten.
+// unused ones, and orditem, where the order's records are refilled. These tests seed orditem
+// through saveRecords, fill some working lines, compress order 0000042 and compare a text
+// rendering of the tables. Saved records start with the item OLD, quantity 7 and price 9, so one
+// that still shows them was not rewritten. Two more tests check savedLineKey and isUnusedLine
+// by themselves.
 class LineCompression : public test::OrderFixture {
 protected:
     void SetUp() override {
@@ -37,11 +38,18 @@
         for (const auto& [order, line] : records) {
             saved.append({{std::string(d::OrdItem::ordernumbr), Value(order)},
                           {std::string(d::OrdItem::linenumbr), Value(line)},
-                          {std::string(d::OrdItem::partnumbr), Value("OLD")}});
+                          {std::string(d::OrdItem::partnumbr), Value("OLD")},
+                          {std::string(d::OrdItem::orderqnty), Value(7.0)},
+                          {std::string(d::OrdItem::price1), Value(9.0)}});
             saved.unlock();
         }
     }
-    // Record order: recno order line item, "-" for blank.
+    // The current line's quantity@price; the tests use whole numbers only.
+    static std::string amounts(const engine::OpenTable& line) {
+        return std::to_string(line.integer(d::OrdItem::orderqnty)) + "@" +
+               std::to_string(line.integer(d::OrdItem::price1));
+    }
+    // Record order: recno order line item quantity@price, "-" for a blank order or item.
     std::string savedRecords() {
         auto& saved = table("orditem");
         std::string out;
@@ -53,18 +61,19 @@
             const std::string item(engine::trim(saved.text(d::OrdItem::partnumbr)));
             out += std::to_string(saved.recno()) + " " + (order.empty() ? "-" : order) + " " +
                    std::to_string(saved.integer(d::OrdItem::linenumbr)) + " " +
-                   (item.empty() ? "-" : item) + "\n";
+                   (item.empty() ? "-" : item) + " " + amounts(saved) + "\n";
         }
         return out;
     }
-    // The first `count` working lines: line number and item.
+    // The first `count` working lines: line number, item and quantity@price.
     std::string workingLines(int count) {
         auto& lines = table("tmpitems");
         std::string out;
         for (int n = 1; n <= count; ++n) {
             lines.go(n);
             out += std::to_string(lines.integer(d::OrdItem::linenumbr)) + ":" +
-                   std::string(engine::trim(lines.text(d::OrdItem::partnumbr))) + " ";
+                   std::string(engine::trim(lines.text(d::OrdItem::partnumbr))) + " " +
+                   amounts(lines) + " ";
         }
         return out;
     }
@@ -85,12 +94,14 @@
     compressLines(*g, "0000042");
 
     EXPECT_EQ(table("tmpitems").recno(), 1);
-    EXPECT_EQ(workingLines(6), "1:TENT 2:CHAIR 3: 4:LINEN 5: 6: ");
-    EXPECT_EQ(savedRecords(), "1 0000042 1 TENT\n"
-                              "2 0000042 2 CHAIR\n"
-                              "3 0000043 1 OLD\n"
-                              "4 0000042 3 -\n"
-                              "5 0000042 4 LINEN\n");
+    // Line 3 is the priced line without an item; line 7, where LINEN stood, is emptied.
+    EXPECT_EQ(workingLines(7), "1:TENT 1@100 2:CHAIR 50@2 3: 0@15 4:LINEN 10@3 "
+                               "5: 0@0 6: 0@0 7: 0@0 ");
+    EXPECT_EQ(savedRecords(), "1 0000042 1 TENT 1@100\n"
+                              "2 0000042 2 CHAIR 50@2\n"
+                              "3 0000043 1 OLD 7@9\n"
+                              "4 0000042 3 - 0@15\n"
+                              "5 0000042 4 LINEN 10@3\n");
     EXPECT_EQ(g->gvCompressItems, 0);
 }
 
@@ -105,11 +116,16 @@
         {"fewer lines than records",
          {{"0000042", 1}, {"0000042", 2}, {"0000042", 3}},
          {2},
-         "1 0000042 1 ITEM2\n2 - 0 -\n3 - 0 -\n"},
+         "1 0000042 1 ITEM2 1@1\n2 - 0 - 0@0\n3 - 0 - 0@0\n"},
         {"more lines than records",
          {{"0000042", 5}},
          {1, 9},
-         "1 0000042 1 ITEM1\n2 0000042 2 ITEM9\n"},
+         "1 0000042 1 ITEM1 1@1\n2 0000042 2 ITEM9 1@1\n"},
+        {"no used lines",
+         {{"0000042", 1}, {"0000042", 2}},
+         {},
+         "1 - 0 - 0@0\n2 - 0 - 0@0\n"},
+        {"no saved records", {}, {3}, "1 0000042 1 ITEM3 1@1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,5 +148,51 @@
     }
 }
 
+TEST_F(LineCompression, CompressingTheSameOrderAgainChangesNothing) {
+    saveRecords({{"0000042", 1}, {"0000043", 1}, {"0000042", 2}, {"0000042", 3}});
+    setLine(2, "TENT", 100, 1);
+    setLine(5, "CHAIR", 2, 50);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        compressLines(*g, "0000042");
+        EXPECT_EQ(workingLines(5), "1:TENT 1@100 2:CHAIR 50@2 3: 0@0 4: 0@0 5: 0@0 ");
+        EXPECT_EQ(savedRecords(), "1 0000042 1 TENT 1@100\n"
+                                  "2 0000043 1 OLD 7@9\n"
+                                  "3 0000042 2 CHAIR 50@2\n"
+                                  "4 - 0 - 0@0\n");
+    }
+}
+
+TEST_F(LineCompression, AnItemAPriceOrAQuantityMakesALineUsed) {
+    struct Case {
+        const char* item;
+        double price;
+        double qty;
+        bool unused;
+    };
+    const Case cases[] = {
+        {"", 0, 0, true},    {"X", 0, 0, true},   {"XL", 0, 0, false}, {"TENT", 0, 0, false},
+        {"", 15, 0, false},  {"", 0, 2, false},   {"X", 15, 0, false}, {"X", 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        setLine(1, c.item, c.price, c.qty);
+        EXPECT_EQ(isUnusedLine(table("tmpitems")), c.unused)
+            << "item '" << c.item << "' price " << c.price << " quantity " << c.qty;
+    }
+}
+
+TEST_F(LineCompression, SavedLineKeyFindsTheLineThroughItsTag) {
+    saveRecords({{"0000042", 1}, {"0000042", 12}, {"0000043", 2}, {"0000042", 2}});
+    auto& saved = table("orditem");
+    saved.setOrder("ordln");
+    const std::pair<int, int> places[] = {{1, 1}, {12, 2}, {2, 4}}; // line number, record
+    for (const auto& [line, recno] : places) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(saved.seek(savedLineKey("0000042", line), engine::SeekMode::Exact));
+        EXPECT_EQ(saved.recno(), recno);
+    }
+    EXPECT_FALSE(saved.seek(savedLineKey("0000042", 3), engine::SeekMode::Exact));
+}
+
 } // namespace
 } // namespace zentu::orders
